The touch code in Activity repeats itself. Which frame button a touch lands on is tangled up with what that button does. The tap sound and pulse are written out for both the menu and next-level buttons. A carried tool's stroke is written once for a hovering pointer and again for a new touch. inLayer and middleInLayer hold the same conversion. A correction made in one copy can easily miss the other. Please give each of these rules a single home and make the touch-down path easier to follow, with no change in play and no change for the levels that derive from Activity.

The part of began that deals with the frame's own buttons does two jobs at once. Each of its three if statements decides whether the touch belongs to a button, and its body then carries out what that button does. The deciding conditions are long and all slightly different, so the order of precedence, which is menu, then next level, then camera, has to be pieced together from code that also starts actions and timers.

The repetition is concrete. The menu branch and the next-level branch both call TapSound and then Scale_In_out with kButtonPulseDelay and kPulseOnce. Both also test opacity against kEnabled together with hitTest. If the feedback for a tap changes, two places have to change in the same way, and nothing ties them together.

The stroke of a carried tool has the same problem. When a touch lands while a tool is carried, began copies carriedPoint_ into previousPoint_, copies lastPoint_ into carriedPoint_, calls touchMoved and refreshes carrying_ from toolInHand. hovered starts with the same shuffle of points after its guards. Both paths mean the same thing: take the tool from where it last was to the new point.

The third case is the smallest. inLayer and middleInLayer both look up the parent, convert a point through the parent's world space into the layer, and fall back to the bare point when there is no parent. They differ only in the starting point, which is the node's position in one and the centre of its bounding box in the other.

The obvious tool would be a few private member functions, but those need declarations in the class header, and I want this to stay inside the implementation. What I need for the buttons and the conversion is reachable from outside the class: the program already gives Activity public accessors for its buttons, its camera and its leaving state. File-local functions that take a const Activity& are therefore enough, and they cannot modify the activity while deciding.

For the buttons I use a small enum, FrameButton, and a function buttonUnder that returns the button the world point belongs to, or None. It keeps the present order and the present conditions. began then switches on the result, so the decision is read in one place and the consequences in another. A touch that gets None falls through to the second isInputLocked check, exactly where a touch that matches none of the three if statements goes today.

The conditions must not be made more uniform than they are. Only the next-level button is tested for being present and visible, and the menu button has no visibility test. The shared helper answers therefore covers just the opacity and the hit test, and buttonUnder adds the two extra tests for the next-level button. The camera keeps its own rule: not leaving, no popup open, isReady, and a hit. Putting the visibility test into answers would quietly change when the menu button responds.

One case in the menu branch deserves care. When leaving_ or togglePending_ is set, a tap on the enabled menu button is consumed and does nothing. That check stays in the Menu case and not in buttonUnder, because returning None there would let the tap reach the level. The tap is still the menu button's, even when the button has nothing left to do.

Take a tap on a visible next-level button whose opacity is kEnabled. Today its branch stops the button's actions, plays the tap sound, sets the opacity to kUsed, starts one pulse, sets leaving_ and schedules Redirect after redirectAfter. With the switch, buttonUnder returns Next and the same things happen. The only shift is that the opacity is set just before the sound instead of just after it, within the same call, which a player cannot perceive. A second tap finds kUsed, so neither version accepts the button again.

For the stroke, hovered can become the single home, provided its guards move out. The touch path in began sets touchActive_ to true before the stroke, so calling hovered as it stands would return at once on its touchActive_ test. Clearing the flag around the call would be wrong, because a level's touchMoved could then see no active touch while a finger is down. Instead the handler registered for pointer moves refreshes carrying_ and checks carrying_, touchActive_ and the lock, and hovered only performs the stroke.

The refresh of carrying_ stays ahead of the touchActive_ test in that handler, as it is in hovered today. It matters if a level has let go of the tool on its own while the flag is still set: carrying_ still becomes false on the next pointer move. In began the lock has already been tested and carrying_ refreshed before the carried branch, so calling hovered there needs no guard of its own.

With numbers, suppose carriedPoint_ is (100, 200) and a new touch lands at (130, 220) in layer space, away from the tool's home. At present previousPoint_ becomes (100, 200), carriedPoint_ becomes (130, 220), and touchMoved receives (130, 220). Through hovered the results are the same. The world point is converted a second time, but the same conversion of the same point gives the same lastPoint_. I still have to check that the tail of hovered makes the same touchMoved call and refresh as the branch it replaces.

The conversion moves into toLayer, which takes the point as an argument. For a node without a parent at position (10, 20), inLayer returns (10, 20) before and after, and with a parent the same two calls are made in the same order. Levels such as cocktail and pumpkin pass the results of inLayer and middleInLayer into HintDrag, so both signatures stay as they are. The two button sprites also switch to addSprite, the shared helper for a sprite at scale 1, which saves spelling out the two unit scales.

A test should pin the behaviour at the seams. Useful cases are a menu tap while a toggle is pending, which must not reach touchBegan, and an invisible next-level button, which must not swallow a touch. For no-drag play, a test should compare the previous point a level sees after a pointer move with the one it sees after a fresh touch at the same place. It should also confirm that isTouchActive is true inside touchMoved in the touch case. For the conversion, a node nested in a scaled parent and a node with no parent cover both outcomes.

@@ -24,6 +24,41 @@
 constexpr int kHintPasses = 1;
 constexpr int kPulseForever = -2;
 constexpr int kPulseOnce = 1;
+
+// The frame's own button that a touch belongs to; None leaves the touch to the level.
+enum class FrameButton { None, Menu, Next, Camera };
+
+// True when the world point falls on a button that has not been used up.
+bool answers(const Sprite* button, Vec2 world) {
+    return button->opacity() == Activity::kEnabled && hitTest(button, world);
+}
+
+// Decides only whose touch it is, in the order the buttons are asked; began() acts on it.
+FrameButton buttonUnder(const Activity& activity, Vec2 world) {
+    if (answers(activity.menuButton(), world)) return FrameButton::Menu;
+
+    const Sprite* next = activity.nextButton();
+    if (next && next->isVisible() && answers(next, world)) return FrameButton::Next;
+
+    const LookCamera& camera = activity.camera();
+    if (!activity.isLeaving() && !isPopupOpen && camera.isReady() && hitTest(camera.button(), world)) {
+        return FrameButton::Camera;
+    }
+    return FrameButton::None;
+}
+
+// What the player hears and sees of a tapped frame button.
+void answerTap(Node* button) {
+    TapSound();
+    Scale_In_out(button, Activity::kButtonPulseDelay, kPulseOnce);
+}
+
+// Takes a point of the space `node` is placed in to the layer's space; without a parent
+// the point is returned as it is.
+Vec2 toLayer(const Activity& layer, const Node* node, Vec2 point) {
+    const Node* parent = node->parent();
+    return parent ? layer.convertToNodeSpace(parent->convertToWorldSpace(point)) : point;
+}
 }  // namespace
 
 Activity::Activity(const ActivityFrame& frame) : frame_(frame) {
@@ -39,9 +74,9 @@
                                          frame_.fullScreenAdAfter);
     }
 
-    menuButton_ = createSprite(this, frame_.menuButton.image, frame_.menuButton.position, 1, 1, frame_.buttonZ);
+    menuButton_ = addSprite(this, frame_.menuButton.image, frame_.menuButton.position, frame_.buttonZ);
     if (frame_.nextButton.image) {
-        nextButton_ = createSprite(this, frame_.nextButton.image, frame_.nextButton.position, 1, 1, frame_.buttonZ);
+        nextButton_ = addSprite(this, frame_.nextButton.image, frame_.nextButton.position, frame_.buttonZ);
         nextButton_->setVisible(false);
         camera_ = LookCamera(this, frame_.level, frame_.nextButton.position, frame_.buttonZ);
     }
@@ -56,7 +91,11 @@
         ended(touch.location);
         if (carrying_) putBack(convertToNodeSpace(touch.location));
     };
-    handlers.hovered = [this](Vec2 location) { hovered(location); };
+    handlers.hovered = [this](Vec2 location) {
+        // The level may have let go of a carried tool on its own since the last stroke.
+        carrying_ = carrying_ && toolInHand();
+        if (carrying_ && !touchActive_ && !isInputLocked()) hovered(location);
+    };
     addTouchListener(this, std::move(handlers));
     addBackKeyListener(this, [this] { onKeyReleased(); });
     setInputEnabled(true);
@@ -107,16 +146,9 @@
     }
 }
 
-Vec2 Activity::inLayer(const Node* node) const {
-    const Node* parent = node->parent();
-    return parent ? convertToNodeSpace(parent->convertToWorldSpace(node->position())) : node->position();
-}
-
-Vec2 Activity::middleInLayer(const Node* node) const {
-    const Node* parent = node->parent();
-    const Vec2 middle = node->boundingBox().center();
-    return parent ? convertToNodeSpace(parent->convertToWorldSpace(middle)) : middle;
-}
+Vec2 Activity::inLayer(const Node* node) const { return toLayer(*this, node, node->position()); }
+
+Vec2 Activity::middleInLayer(const Node* node) const { return toLayer(*this, node, node->boundingBox().center()); }
 
 bool Activity::isInputLocked() const { return lock_ && isRunningAnyAction(lock_); }
 
@@ -125,31 +157,33 @@
     if (isInputLocked() && !buttonsBypassLock_) return true;
     lastPoint_ = convertToNodeSpace(world);
 
-    if (hitTest(menuButton_, world) && menuButton_->opacity() == kEnabled) {
-        if (leaving_ || togglePending_) return true;
-        TapSound();
-        Scale_In_out(menuButton_, kButtonPulseDelay, kPulseOnce);
-        togglePending_ = true;
-        runAction(lock_ ? lock_ : this, sequence(delay(frame_.menuToggleDelay), callFunc([this] {
-                                                     togglePending_ = false;
-                                                     toggleExitPrompt();
-                                                 })));
-        return true;
-    }
-    if (nextButton_ && nextButton_->isVisible() && nextButton_->opacity() == kEnabled && hitTest(nextButton_, world)) {
-        stopAllActions(nextButton_);
-        TapSound();
-        nextButton_->setOpacity(kUsed);
-        Scale_In_out(nextButton_, kButtonPulseDelay, kPulseOnce);
-        leaving_ = true;
-        Scheduler::shared().scheduleOnce(this, kRedirectKey, [this](float dt) { Redirect(dt); }, frame_.redirectAfter);
-        return true;
-    }
-    if (!leaving_ && !isPopupOpen && camera_.isReady() && hitTest(camera_.button(), world)) {
-        std::vector<Node*> hidden = panelsOfLook();
-        hidden.insert(hidden.end(), {menuButton_, nextButton_, hint_});
-        camera_.takePicture(hidden);
-        return true;
+    switch (buttonUnder(*this, world)) {
+        case FrameButton::Menu:
+            // Still the button's touch when there is nothing left to ask for.
+            if (leaving_ || togglePending_) return true;
+            answerTap(menuButton_);
+            togglePending_ = true;
+            runAction(lock_ ? lock_ : this, sequence(delay(frame_.menuToggleDelay), callFunc([this] {
+                                                         togglePending_ = false;
+                                                         toggleExitPrompt();
+                                                     })));
+            return true;
+        case FrameButton::Next:
+            stopAllActions(nextButton_);
+            nextButton_->setOpacity(kUsed);
+            answerTap(nextButton_);
+            leaving_ = true;
+            Scheduler::shared().scheduleOnce(this, kRedirectKey, [this](float dt) { Redirect(dt); },
+                                             frame_.redirectAfter);
+            return true;
+        case FrameButton::Camera: {
+            std::vector<Node*> hidden = panelsOfLook();
+            hidden.insert(hidden.end(), {menuButton_, nextButton_, hint_});
+            camera_.takePicture(hidden);
+            return true;
+        }
+        case FrameButton::None:
+            break;
     }
     if (isInputLocked()) return true;
     // The level may have let go of a carried tool on its own (its step is done).
@@ -161,10 +195,7 @@
         }
         // Another touch while the tool rides along works as a held drag's move does.
         touchActive_ = true;
-        previousPoint_ = carriedPoint_;
-        carriedPoint_ = lastPoint_;
-        touchMoved(lastPoint_);
-        carrying_ = toolInHand();
+        hovered(world);
         return true;
     }
     touchActive_ = true;
@@ -189,8 +220,9 @@
 }
 
 void Activity::hovered(Vec2 world) {
-    carrying_ = carrying_ && toolInHand();
-    if (!carrying_ || touchActive_ || isInputLocked()) return;
+    // One stroke of the carried tool, from where it was last taken to this point. The
+    // callers have made sure that a tool is carried and that input is free: the pointer's
+    // handler, and began() for a touch that lands while the tool rides along.
     lastPoint_ = convertToNodeSpace(world);
     previousPoint_ = carriedPoint_;
     carriedPoint_ = lastPoint_;
